On systems whose file names are case-sensitive, start-up reports the solver, the materials file or the ReadMe as missing when its name differs from the expected one only in letter case, such as 1DPOI.EXE, Materials.txt or README.TXT. Such names are common in folders copied from Windows. Start-up should accept these files, name the solver and the materials file in the log as the folder spells them, and use the solver's real name from then on. A differently spelled materials file should count only when the solver is a Windows program. An exact name always wins, and the messages for missing files stay as they are.

Start-up sets `PoissonExe` to the fixed name from `SolverContract::ProgramFile` and asks `fileExists` for exactly that name in `PoissonPath`. The materials check does the same with `SolverContract::MaterialsFile`, and the ReadMe is read from `DocuPath` plus the literal `ReadMe.txt`. On Windows the file system forgives a different letter case. On Linux it does not, so a file that is plainly in the folder is reported as missing.

This matters because the program does support a Windows solver on other systems: `solverCommand` recognises one and `LaunchProgram` runs it through wine. A workspace for such a solver is likely to be copied from a Windows machine, where nobody has had a reason to care about the spelling of these names.

Take an Output folder on Linux that holds a Windows program named `1DPOI.EXE` and a `Materials.txt`. Today both checks fail, so the user gets the box "Fatal Error: 1dpoi.exe not found" and then "Fatal Error: materials.txt not found". With the new lookup, `PoissonExe` becomes `1DPOI.EXE`, the log says "#Found: 1DPOI.EXE", followed by the line from `solverCommandLogLine` when that is not empty, and then "#Found: Materials.txt". No box appears.

I put the lookup in one local helper, `storedName`, which takes a folder and the wanted name and returns the name as the folder spells it. It tries the exact name first through `fileExists`, so a workspace that works today takes the same path and never lists the folder. Only when that fails does it go through the files of the folder and compare names with `Qt::CaseInsensitive`. If nothing matches, it returns the wanted name unchanged. The callers can therefore keep their existing checks and their existing messages, and no separate "not found" value is needed.

I considered only relaxing the presence check and leaving `PoissonExe` at its fixed value. That would remove the box but move the failure to the first run, because the path `PoissonPath + PoissonExe` would still not exist. The real name has to be stored in the member. `SolverRun::program` is documented as the solver's file name in its folder, and the run code probably fills it from `PoissonExe`. I still have to check that the sweep code does the same and does not use the contract's constant directly.

The materials file needs more care, because this window does not open it; the solver does. Under wine, a Windows program finds `Materials.txt` when it asks for `materials.txt`, since wine resolves names without regard to case. A native solver on Linux would not find it. If start-up accepted the other spelling there, it would announce a file that the solver then fails to open. So the looser lookup applies only when the kind in `SolverCommand` is not `Native`. `WineMissing` counts as well: the solver is still a Windows program, and the lack of wine is a separate problem with its own message.

To make that decision I keep the result of `solverCommand` in a local variable and derive a flag from it, which also means that the solver file is examined only once. The flag starts as false, so with no solver in the folder the materials check stays as strict as it is now. On Windows itself the kind is presumably `Native`, but there the exact check already succeeds for any spelling, so nothing is lost.

A case-sensitive folder can hold several spellings at once. The exact name wins, because it is tried first. Among the others I want a choice that does not depend on the order in which the file system lists them, so I ask `entryList` for `QDir::Name` without `IgnoreCase`. With `1DPOI.EXE` and `1Dpoi.exe` side by side, the first is chosen every time, since uppercase letters sort before lowercase ones. The `QDir::Files` filter keeps out a folder that happens to have the right name, and a folder that does not exist yields an empty list, so the lookup is safe before `OutputPath` is created further down.

The ReadMe is read by this program itself, so any letter case is fine there. With `README.TXT` in the Docu folder, `readWholeText` fails today on `ReadMe.txt`, and the error guard reports it. With the lookup the text appears in `MemoStatus`. When there is no ReadMe in any spelling, the helper hands back `ReadMe.txt`, so the error names the same file as before, and start-up still completes because the call stays inside `guarded`.

Tests should use a case-sensitive file system and cover a Windows solver with both names in other spellings, where no box is expected and the log shows the real names. A native solver beside `Materials.txt` must still produce the materials box. Further cases are an exact name next to a variant, where the exact one is taken, `README.TXT` being displayed, and an empty workspace, which must give the two boxes with their present texts.

@@ -1,5 +1,6 @@
 // Start-up: the workspace folders, the presence checks, the controls' state
-// before the first run and the ReadMe.
+// before the first run and the ReadMe. Files copied from a Windows folder may
+// be spelled in another letter case; they are found all the same.
 #include "app/orvalis_main.h"
 
 #include "app/post_processing_panel.h"
@@ -18,6 +19,37 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+
+namespace {
+
+/// The name under which folder (ending with the separator) holds the wanted
+/// file: the wanted name itself when there is such a file, else the same name
+/// in another letter case. The wanted name again when there is neither, so
+/// that a message names the file that was looked for.
+QString storedName(const QString &folder, const QString &wanted) {
+    if (fileExists(folder + wanted)) {
+        return wanted;
+    }
+    // Sorted with regard to case: of several spellings the same one is taken
+    // at every start, whatever order the file system lists them in.
+    const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0) {
+            return name;
+        }
+    }
+    return wanted;
+}
+
+/// True when the solver finds its own files in any letter case: a Windows
+/// program does, under wine too. A native one opens the exact name, as the
+/// file system has it.
+bool ignoresFileCase(const SolverCommand &command) {
+    return command.kind != SolverCommand::Kind::Native;
+}
+
+} // namespace
 
 void TForm1::FormCreate() {
     Init();
@@ -36,22 +68,31 @@
     const QString start = QDir::currentPath();
 
     PoissonPath = start + QStringLiteral("/Output/");
-    PoissonExe = QLatin1String(SolverContract::ProgramFile);
+    // As the folder spells it: this is the name that can be started.
+    PoissonExe = storedName(PoissonPath, QLatin1String(SolverContract::ProgramFile));
+    bool solverIgnoresCase = false;
 
     MemoLog->clear();
 
     if (fileExists(PoissonPath + PoissonExe)) {
         log(QStringLiteral("#Found: ") + PoissonExe);
-        const QString how =
-            solverCommandLogLine(solverCommand(PoissonPath + PoissonExe), PoissonExe);
+        const SolverCommand command = solverCommand(PoissonPath + PoissonExe);
+        solverIgnoresCase = ignoresFileCase(command);
+        const QString how = solverCommandLogLine(command, PoissonExe);
         if (!how.isEmpty()) {
             log(how);
         }
     } else {
         services_.messageBox(this, QStringLiteral("Fatal Error: 1dpoi.exe not found"));
     }
-    if (fileExists(PoissonPath + QLatin1String(SolverContract::MaterialsFile))) {
-        log(QStringLiteral("#Found: materials.txt"));
+    // The solver opens this file itself, so another spelling counts only when
+    // the solver would find it too.
+    QString materials = QLatin1String(SolverContract::MaterialsFile);
+    if (solverIgnoresCase) {
+        materials = storedName(PoissonPath, materials);
+    }
+    if (fileExists(PoissonPath + materials)) {
+        log(QStringLiteral("#Found: ") + materials);
     } else {
         services_.messageBox(this, QStringLiteral("Fatal Error: materials.txt not found"));
     }
@@ -94,7 +135,8 @@
 
     // A missing ReadMe is reported, and start-up still completes.
     guarded(services_, this, [this] {
-        MemoStatus->setPlainText(readWholeText(DocuPath + QStringLiteral("ReadMe.txt")));
+        const QString readMe = storedName(DocuPath, QStringLiteral("ReadMe.txt"));
+        MemoStatus->setPlainText(readWholeText(DocuPath + readMe));
     });
 
     GroupWF2->hide();
